The trigger level field clamps what the user enters to bounds that can change, but nothing on the panel says what those bounds are or how far one press of the up/down buttons moves the level. Hovering over the level field or its unit label should show the allowed range and the step in the unit currently displayed, and say when the level has reached its lower or upper limit. While B is selected and the field is disabled, the hint should also say that A must be selected to change the level. Clamping, stored settings and displayed values must stay as they are.

The level edit already holds everything the user needs to know, but it keeps it to itself. applyLevelLimits passes the bounds to TrigLevelA through SetMinValue_F and SetMaxValue_F, and showLevel passes the step through SetIncrement. None of these calls puts anything on the screen. A user who enters too large a level only sees the value change, and has no way to learn the bound except by running into it.

This matters more here than for a field with fixed limits. The limits are eight divisions less the offset of the source channel, so they can move when another part of the window changes. The unit can also switch between mV and V, and the same bound then reads differently. A printed range in the manual or a fixed caption would not help, so the text has to follow the edit.

I want a tooltip on both TrigLevelA and TLevelLabel. The panel is laid out with fixed geometry, and the trigger level row already holds the edit, the unit and Tr_Lx10, so a permanent range label would mean moving controls. A tooltip takes no space. Putting it on the unit label as well gives the user a second obvious place to point at.

The source of the text should be the edit itself, not the LevelRange argument. TCSpinEdit_F exposes MinValue_F, MaxValue_F, Incremant_F and Sense, and these are the values it really works with, already in the displayed unit. Building the hint from limitsMv would repeat the division by 1000 and could drift from what the edit enforces. A helper that takes the edit and the unit label is enough, and it can stay in the anonymous namespace, so the class declaration does not have to change.

The order inside showLevel needs care. It sets the unit label, then calls applyLevelLimits, and only afterwards sets the decimals, the step and the value. If the hint were built only in applyLevelLimits, a switch from mV to V would leave it with the previous decimals and step next to the new unit. I could move SetSense and SetIncrement to the front, but SetSense may reformat the text, and I do not want to alter when that happens relative to the limits. So I refresh the hint once more at the end of showLevel. The refresh in applyLevelLimits is still needed, because that function is public and can be called alone when only the limits move.

The value also changes without either function, through typing and the up/down buttons. TCSpinEdit_F emits changed() for both, so I connect it to the same refresh. The handler must not call GetValue_F, because that function rewrites an empty text or a lone minus sign to "0", which would interfere with someone who is still typing. I parse text() instead, and when it is not a number I leave out the remark about the limit. The handler only reads the edit and sets tooltips, so it cannot alter the level or start a loop of changes.

Take limits of -2000 to 2000 mV shown in volts, with two decimals, a step of 0.02 and a value of 1. At present the edit gets -2 and 2 as its bounds, and no tooltip is set. With the change the hint reads "-2.00 to 2.00 V" on the first line and "Step 0.02 V" on the second. If the value goes up to 2.00, a third line says "Upper limit reached". At -2.00 it says "Lower limit reached" instead.

I compare the level with the bounds as they are printed, not with the raw doubles. If the upper bound is 2.004 and two decimals are shown, the user reads 2.00 in the hint, and a level of 2.00 should count as being at the limit. The comparison includes values beyond the bound, because typed text is probably clamped only later. With an upper limit of 400 mV, a typed 500 therefore already brings up the remark, which is the moment when it helps most.

Two formatting cases need attention. A lower bound of -0.04 with one decimal would print as "-0.0", so a value that rounds to zero is printed without the minus sign. The step is printed with QString::number in its default format, so 0.02 stays "0.02" and a step of 4 does not gain decimals it does not need. The decimals of the bounds come from Sense, so they match the precision set for the edit.

TCSpinEdit_F treats equal limits as no limits, and both are 0 in a new edit. Printing "0 to 0 mV" then would be wrong, so the range and the limit remark appear only when the minimum is below the maximum. A step of 0 is likewise left out. Before any level has been shown and with A selected, the hint is empty, and Qt then shows no tooltip at all.

The A/B selection is the last piece. showSelectA disables TrigLevelA when B is selected, and the hint would otherwise describe a range for a field that does not respond. Adding "Select A to change the level" explains this, and Qt shows tooltips on disabled widgets too. I test the state with isEnabledTo against the parent instead of isEnabled, because isEnabled is also false when the whole window is disabled, and selecting A would not help then. The refresh has to run in showSelectA after the loop that sets the enabled states, so that it sees the new state.

A test should call showLevel with the volts example and compare the tooltip of both widgets, then call it with a millivolt view and check that unit, decimals and step all follow. It should also call applyLevelLimits alone, set the text to a bound, to a value beyond it and to a lone minus sign, and check that the last one stays as typed. Selecting B and then A should add and remove the final line. The record needs no new checks beyond confirming that it is the same before and after a refresh, since the helper does not receive it.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QToolButton>
 
 namespace rz::panel
@@ -26,6 +27,53 @@
 {
 
 constexpr int kTvMode = 1; // "TV" in TrigModeA
+
+// A level bound with the edit's decimals; one that rounds to zero has no minus sign.
+QString boundText(double value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    return text.toDouble() == 0 ? QString::number(0.0, 'f', decimals) : text;
+}
+
+// Which bound the level text stands at or beyond; empty for neither, or while the text is not a
+// number. The bounds are compared as they are printed, so 2.00 is at a limit of 2.004.
+QString reachedLimit(const QString& level, const QString& low, const QString& high)
+{
+    bool isNumber = false;
+    const double value = level.toDouble(&isNumber);
+    if (!isNumber) return QString();
+    if (value <= low.toDouble()) return QStringLiteral("Lower limit reached");
+    if (value >= high.toDouble()) return QStringLiteral("Upper limit reached");
+    return QString();
+}
+
+// The level edit's range and step as the tooltip of the edit and its unit label. All of it is read
+// from the two widgets, so it is in the unit shown. The text is only read: GetValue_F would
+// rewrite it under the user's hands.
+void showLevelHint(widgets::TCSpinEdit_F* edit, QLabel* unitLabel)
+{
+    const QString unit = unitLabel->text();
+    QStringList lines;
+    QString reached;
+    // Equal limits mean no limits to the edit.
+    if (edit->MinValue_F() < edit->MaxValue_F())
+    {
+        const QString low = boundText(edit->MinValue_F(), edit->Sense());
+        const QString high = boundText(edit->MaxValue_F(), edit->Sense());
+        lines << QStringLiteral("%1 to %2 %3").arg(low, high, unit);
+        reached = reachedLimit(edit->text(), low, high);
+    }
+    if (edit->Incremant_F() > 0)
+        lines << QStringLiteral("Step %1 %2").arg(QString::number(edit->Incremant_F()), unit);
+    if (!reached.isEmpty()) lines << reached;
+    // Only the edit's own state counts: selecting A does not help in a disabled window.
+    if (!edit->isEnabledTo(edit->parentWidget()))
+        lines << QStringLiteral("Select A to change the level");
+
+    const QString hint = lines.join(QLatin1Char('\n'));
+    edit->setToolTip(hint);
+    unitLabel->setToolTip(hint);
+}
 
 // A list's position into a field, kept when the list has no selection.
 void storePosition(const QComboBox* box, quint8& field, int offset = 0)
@@ -95,6 +143,9 @@
     connect(TrigModeA, &QComboBox::activated, this, &TimeTriggerPanel::TrigModeAChange);
     connect(TrigCuplA, &QComboBox::activated, this, &TimeTriggerPanel::TrigCuplAChange);
     connect(TrigCuplTV, &QComboBox::activated, this, &TimeTriggerPanel::TrigCuplTVChange);
+    // The level itself is the window's to store; here only the hint follows it.
+    connect(TrigLevelA, &widgets::TCSpinEdit_F::changed, this,
+            [this] { showLevelHint(TrigLevelA, TLevelLabel); });
     onDown(SlopeM, this, &updating_, [this] { SlopeMClick(); });
     onDown(SlopeP, this, &updating_, [this] { SlopePClick(); });
 }
@@ -200,6 +251,8 @@
                                                       TrigLevelA, SlopeM, SlopeP})
         w->setEnabled(a);
     TDIV_B->setEnabled(!a);
+    // After the loop: the hint tells why the level edit is disabled.
+    showLevelHint(TrigLevelA, TLevelLabel);
 }
 
 void TimeTriggerPanel::showTvMode(bool tv)
@@ -226,6 +279,7 @@
     const double unit = levelInVolts() ? 1000 : 1;
     TrigLevelA->SetMinValue_F(limitsMv.min / unit);
     TrigLevelA->SetMaxValue_F(limitsMv.max / unit);
+    showLevelHint(TrigLevelA, TLevelLabel);
 }
 
 void TimeTriggerPanel::showLevel(const LevelView& view, const LevelRange& limitsMv)
@@ -236,6 +290,8 @@
     TrigLevelA->SetSense(view.decimals);
     TrigLevelA->SetIncrement(view.step);
     TrigLevelA->SetValue_F(view.value);
+    // Again after applyLevelLimits, which still saw the previous decimals, step and value.
+    showLevelHint(TrigLevelA, TLevelLabel);
 }
 
 } // namespace rz::panel
